The fuzz target for the preview pages checks the markup around a file name, but not which file the address in the page refers to. The link only has to begin with "file://", and the media tag only has to read back as it was written, so a page that replaced unusual characters with "?" would pass. Please make the target also stop when the non-ASCII bytes of the address do not match the file's Shift-JIS name or, where it has none, its own bytes percent-encoded. Both pages should be covered, because a wrong address opens the wrong file or none.

The target builds a path from arbitrary bytes and checks that the page keeps its own markup. For the information page, the link check requires one attribute named HREF whose value begins with "file://". For the media page, the last check compares `tag.ToString()` with the body. Both are checks of form. Neither compares the value of the address with `path`, so the part of the page that depends most on the input is only checked for breaking out of its quotes.

The page bodies have a stated contract in their declarations: the file is referred to by its Shift-JIS name, or, when it has none, by its own bytes percent-encoded, so the page always points at that very file. `CFilePath` also offers `Display()`, which shows characters without a Shift-JIS form as "?" and is never meant to name a file. Using it by mistake in a page body would be an easy slip, and the present checks would accept the result.

Take an input whose first byte is 0 and whose name is `a`, the byte 0xFF and `.mp3`. The name comes from `FromNative`, and 0xFF is not UTF-8, so `Sjis()` gives nullopt. If the link read `file://a?.mp3`, the present check would be satisfied, since there is one HREF that begins with "file://". Under the new check the decoded address has no byte above ASCII while `Native()` has 0xFF, so the target aborts. With `file://a%FF.mp3` the decoded address yields 0xFF and passes.

Now take a first byte of 1 and the Shift-JIS bytes 0x83 0x5C, one katakana character. The path holds its UTF-8 form, 0xE3 0x82 0xBD, and `Sjis()` should give back 0x83 0x5C. The only byte above ASCII there is 0x83, so the address must contain exactly that one. An address written from the UTF-8 bytes would contain three such bytes and abort, whereas today it would pass the "file://" check.

I compare only the bytes of 0x80 and above, in order. ASCII bytes can legitimately look different in the address: EscapeHtml turns five of them into character references, and a percent-encoder has some freedom over which ASCII characters it leaves alone. Comparing the whole address would mean copying those choices into the target, and then the target would fail on harmless differences. The cost is that a changed ASCII character, including a Shift-JIS trail byte below 0x80, is not caught by this comparison. The bytes above ASCII are where a conversion between encodings goes wrong, so they are the ones worth pinning down.

The two forms need separate treatment. When `Sjis()` has a value, the address is compared without decoding, because a name may itself contain text such as `%80`, and decoding that would invent a byte. When there is no Shift-JIS form, the address must contain no raw byte above ASCII, and its decoded form must give the same high bytes as `Native()`. Without the first of those two conditions, an address that carried the raw bytes would pass as if it were encoded. A literal percent sign in such a name should arrive as `%25`, and a single decoding pass turns it back into `%` without touching the digits after it.

`PercentDecoded` uses `std::from_chars` with base 16, which accepts both cases of hex digit, and it requires both digits to be consumed. A percent sign without two hex digits after it stays as it is, so malformed input cannot make the helper read past the end. An empty name gives empty strings on both sides of the comparison and passes.

One helper, `CheckAddress`, serves both pages, since the contract covers both. It runs after the existing checks, so the attribute it reads is already known to exist. The "file://" prefix and any quotes dropped from the ends of a name are ASCII, so they do not affect the comparison. The comment at the top should state the new promise, and useful seeds would be the two example inputs above, each tried with the media page as well.

@@ -2,10 +2,14 @@
 // (from the file system, or Shift-JIS from a project), the page keeps
 // Kelmio's own markup. The information page has its tags and no others,
 // its link one address in quotes; the media page is one EMBED tag whose
-// attributes read back as written. The first byte says how the name came.
+// attributes read back as written. The address in either page names that
+// very file: by its Shift-JIS name, or, when it has none, by its own bytes
+// percent-encoded. The first byte says how the name came.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,46 @@
     return names;
 }
 
+// The bytes of `text` above ASCII, in order.
+std::string HighBytes(std::string_view text) {
+    std::string high;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) high += c;
+    }
+    return high;
+}
+
+// `text` with each "%XX" turned into the byte it stands for.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The address names the file of `path`. Only bytes above ASCII are compared:
+// an ASCII one may stand as itself, as a reference or percent-encoded.
+void CheckAddress(const kelmio::CFilePath& path, std::string_view address) {
+    const std::optional<std::string> sjis = path.Sjis();
+    if (sjis) {
+        // Not decoded: the name may hold a "%XX" of its own.
+        if (HighBytes(address) != HighBytes(*sjis)) std::abort();
+        return;
+    }
+    if (!HighBytes(address).empty()) std::abort();
+    if (HighBytes(PercentDecoded(address)) != HighBytes(path.Native())) std::abort();
+}
+
 void CheckInfoPage(const kelmio::CFilePath& path, const std::string& title) {
     const kelmio::PreviewFileStatus status{12, 0, 86400};
     static const std::vector<std::string> expected = TagNames(kelmio::MakeInfoPageBody("name", title, status));
@@ -38,6 +82,7 @@
         link.Attributes()[0].m_strValue.rfind("file://", 0) != 0) {
         std::abort();
     }
+    CheckAddress(path, link.Attributes()[0].m_strValue);
 }
 
 void CheckMediaPage(const kelmio::CFilePath& path, bool withHeight) {
@@ -54,6 +99,7 @@
         std::abort();
     }
     if (tag.ToString() != body) std::abort();
+    CheckAddress(path, attributes[0].m_strValue);
 }
 
 }  // namespace
